The scene time tests compare pictures by their file bytes, but a picture that was not written reads as an empty string, so two missing frames or gallery sheets count as equal. A missing or empty picture should fail the test and be named, so that a comparison proves something.

Rendered::frame hands back whatever fileBytes reads, and the gallery check at the end of the preroll test compares two fileBytes results directly. fileBytes returns "" when there is no file. The comparisons therefore cannot tell "these two pictures are the same" from "neither picture is there". An inequality has the mirror problem: a missing frame differs from any frame that does exist, so it passes as if the effect had changed the image.

For example, suppose fxhost exits with 0 but writes no sheet.png in either gallery folder. The two ASSERT_EQ checks on the status pass, and EXPECT_EQ then compares "" with "" and passes too. Likewise, if frame 7 is missing from two renders, both frame(7) calls return "" and compare equal. With the new lines, each of these reads records a failure that gives the path, such as one ending in /frame_0007.png, followed by "is missing or empty". When the files are there, the returned bytes are the same as before, so the comparisons come out as they do now.

I put the check in one small function, pictureBytes, which both frame and the gallery comparison use. Checking at each comparison would repeat the same line many times and be easy to forget in the next test. Changing fileBytes itself is not an option, because its "" for no file is its documented behaviour and other suites may rely on it. I use EXPECT_FALSE and not ASSERT_FALSE because the function returns a string, and a fatal assertion only works in a function that returns void. It also lets the remaining comparisons run and report.

The check is only right if tests ask for frames that their render really writes. That is probably the case throughout, since a frame outside the rendered range has nothing to compare, but it is worth confirming for the renders limited to a few frames. An empty file is refused along with a missing one, because it is no valid PNG either. The comment on frame says that it compares bytes, although it only returns them, so I correct that as well.

@@ -19,6 +19,15 @@
 using fxtest::fxhost;
 using fxtest::scratchFolder;
 using fxtest::writeScratch;
+
+// The bytes of a picture that fxhost should have written. fileBytes gives "" for no file, so two
+// missing pictures would compare equal, and a missing one would differ from any that is there: a
+// missing or empty picture fails the test here, by its path.
+std::string pictureBytes(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
 
 // Renders a scene written under name (frames to <folder>/out) and keeps the run.
 struct Rendered {
@@ -34,8 +43,9 @@
         std::snprintf(name, sizeof name, "/frame_%04d.png", n);
         return out + name;
     }
-    // Compares raw file bytes, so frame equality is byte-for-byte equality of the PNG files.
-    std::string frame(int n) const { return fileBytes(frameFile(n)); }
+    // The raw file bytes, so frame equality is byte-for-byte equality of the PNG files. Ask only
+    // for frames that the run renders: a frame without a file fails the test.
+    std::string frame(int n) const { return pictureBytes(frameFile(n)); }
 };
 
 // Writes the scene to <name>/scene.json and runs "render <folder>/scene.json -q -o <folder>/out
@@ -170,7 +180,7 @@
     const CommandRun sheetB = fxhost("gallery " + b + " -q --frame 6 --tile 64x48 -o " + b + "/sheet.png");
     ASSERT_EQ(sheetA.status, 0) << sheetA.err;
     ASSERT_EQ(sheetB.status, 0) << sheetB.err;
-    EXPECT_EQ(fileBytes(a + "/sheet.png"), fileBytes(b + "/sheet.png"));
+    EXPECT_EQ(pictureBytes(a + "/sheet.png"), pictureBytes(b + "/sheet.png"));
 }
 
 TEST(SceneTime, AKeyedCameraMovesAndAStillOneDoesNot) {
